The achievement tests leave parts of the counting rules unchecked. Serving customers is checked after the completing report, so an early announcement goes unnoticed, and the local count of won coins is claimed in a comment but not tested. The claim is counted without checking which achievement it names. Please cover the stored progress, the number of unclaimed achievements, customers that an achievement does not name, the single announcement, and breaking one streak while other kinds keep their progress. The tests should also pin which kinds count as streaks. Mistakes here would cost players progress or rewards.

The achievement test reports `ServeCustomer` exactly `RequiredAmount` times and then looks at the toast, the queue and the amount to be sent. All three are read once, after the last report. That proves the end state but says little about the way there, and the rule that matters to a player is when the achievement completes.

Take a `RequiredAmount` of 5 as an example. If a mistake announced the achievement at the fourth report, the present test would still find `achievement_1_title` in the toast after the fifth and pass. I want to stop one report short, where the stored progress must be 4, the toast title empty and the unclaimed count 0. After one more report I expect 5, the title and a count of 1. The same number of reports is made overall, so the later checks on the queued action keep their meaning.

The coin part has a similar hole. The comment says that won coins count locally only, yet the loop checks just that the amount to be sent is 0. If the report of 40 coins were dropped altogether, that check would pass as well. The other half of the statement needs a look at the stored progress.

I prefer to compare the stored progress with values read just before the coin report, instead of expecting a bare 40. An achievement that starts at 0 must then stand at 40, and the check stays right if something earlier has already counted coins. The same snapshot lets me assert that achievements of every other kind do not move, which costs one conditional expression.

For this I need a way to read an achievement's stored progress. The streak test already does it with a loop that starts at -1, so that a missing record cannot pass for a progress of 0. I want to keep that distinction, so the helper returns an optional that is empty when no record exists. The streak test compares the optional directly with 0 and therefore still fails on a missing record. Where an untouched achievement is legitimate, the test writes `value_or(0)` openly.

The claim check counts one queued `ClaimAchievement`, but it does not look inside. `ClaimAchievement` carries only an achievement ID beyond the base fields, so a wrong ID would be a wrong claim on the server while the local coins still look right. Reading `AchievementID` from the newest claim closes that, and the cast is safe because the lookup uses the key of the same type.

The matching rule is harder to test with the packaged achievements, because their targets and amounts may change with game balance. `AchievementsManager::UseAchievementsConfig` exists so that tests can give their own catalogue, and I use it after the menu has loaded. Searching the packaged list for suitable entries would make each case depend on data that the test does not control, and a case could silently lose its subject.

The first catalogue has achievement 1, which names Lady and needs 3, then 901, which names nobody and needs 10, and 902, which counts customers not served. Serving 4 of Chef must leave achievement 1 at 0 and bring 901 to 4. Serving 2 of Lady gives 2 and 6, and a report of amount 0 changes neither. One more Lady completes achievement 1 at 3, with 901 at 7 and 902 still at 0.

After that completion I clear the toast title by hand and report another Lady. The title must stay empty and the unclaimed count must stay at 1, since the announcement belongs to the crossing alone. I do not assert how far achievement 1 itself counts after completion, because the class description does not settle it. Achievement 901 is still open, so its sent total of 8 is a sound check: 4, 2, 0, 1 and 1.

The IDs are chosen with some care. Achievement 1 is the one announced, so it keeps an ID whose title key the packaged test already uses. The others use numbers from 901 upwards, which the packaged list probably does not reach, so a record left from loading the menu cannot disturb the sums. They never complete in these tests, so they need no title text. Their rewards stay unset, because these tests claim nothing from the given catalogue.

For streaks, the existing test proves that a reset goes to zero and is sent as -3. It does not show that the reset respects the kind. I give two streaks of the broken kind with different required amounts, one streak of the burnt-food kind, and one plain count of three-star wins. After two reports each, all four stand at 2. Breaking the first kind must give 0, 0, 2 and 2.

I close the open action before the break for the same reason as the existing test: +2 and -2 merged into one action would cancel out. The second action must then hold -2 for both broken streaks and 0 for the other two. One further report of the broken kind brings both back to 1, which shows that a streak really starts over and does not resume from its old length.

Which kinds are streaks is stated in words on the enum: the ones with Consecutive in their name. I check `IsConsecutive` against the name table in `JsonEnumNames` and do not copy a list of the three kinds. A kind added later with its table row is then covered too, and the failure message gives its name. The check is cheap and needs no menu.

One consequence of giving a catalogue is that it stays in force until `ResetStatics`. The base fixture may already reset it, but a leaked catalogue would make a later test fail for reasons far from its own lines. I therefore reset the manager in this fixture's `TearDown`, after the base class has taken its scenes down, so it also happens when an assertion ends a test early. The opening comment should mention the given catalogues, since it describes where the expected values come from.

@@ -4,11 +4,17 @@
  * kept locally, the queued ApplyAchievementsAndTasksProgress action, the in-game toast, and the
  * badges and popup rows. Most tests rely on reports merging into the open action until it is
  * closed, so the number of queued actions is checked along with the sums inside the newest one.
- * Claims go through real button clicks and are compared with balances read just before.
+ * Claims go through real button clicks and are compared with balances read just before. The rules
+ * for matching achievements and for breaking streaks are checked on small catalogues given by the
+ * tests, so their numbers do not depend on the packaged list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Models/ApplyAchievementsAndTasksProgress.h"
 #include "Models/ClaimAchievement.h"
@@ -27,6 +33,13 @@
 
 class ProgressTest : public MenuTest {
 protected:
+    // A catalogue given by a test stays in force until the reset, so it is dropped here, where a
+    // failed assertion cannot skip it.
+    void TearDown() override {
+        MenuTest::TearDown();
+        AchievementsManager::ResetStatics();
+    }
+
     // Looks up the newest queued action on each call, so the result must not be kept across a step
     // that may open another one. The cast holds because the lookup key is that of the same type.
     static const M::ApplyAchievementsAndTasksProgress* Pending() {
@@ -57,6 +70,25 @@
             if (t.TaskID == id) return t.Progress;
         }
         return 0;
+    }
+    // Empty for an achievement without a stored record, so a missing record cannot pass for one
+    // that stands at 0.
+    static std::optional<int32_t> AchievementProgress(int32_t id) {
+        for (const auto& a : *GameplayProgressManager::GameplayProgress().AchievementsData) {
+            if (a.AchievementID == id) return a.Progress;
+        }
+        return std::nullopt;
+    }
+    // One entry for a catalogue given by a test. It has no rewards, so it is not meant to be
+    // claimed.
+    static M::Achievement Rule(int32_t id, M::AchievementAction action,
+                               std::optional<std::vector<std::string>> targets, int32_t requiredAmount) {
+        M::Achievement rule;
+        rule.ID = id;
+        rule.Action = action;
+        rule.Targets = std::move(targets);
+        rule.RequiredAmount = requiredAmount;
+        return rule;
     }
     // Hands out a copy, so the caller can keep using the amounts and rewards while the menu is
     // reloaded.
@@ -167,19 +199,29 @@
     const M::Achievement achievement = *first;
     ASSERT_EQ(achievement.Action, M::AchievementAction::ServeCustomer);
 
-    // Exactly RequiredAmount reports of 1, so the last one is the report that completes the
-    // achievement.
-    for (int i = 0; i < achievement.RequiredAmount; ++i) {
+    // Stops one report short of RequiredAmount, where nothing may be announced yet.
+    for (int i = 0; i < achievement.RequiredAmount - 1; ++i) {
         AchievementsManager::OnAchievementActionDone(M::AchievementAction::ServeCustomer, 1, std::string("Lady"));
     }
+    EXPECT_EQ(AchievementProgress(1).value_or(0), achievement.RequiredAmount - 1);
+    EXPECT_EQ(ToastTitle(), "") << "one customer short";
+    EXPECT_EQ(AchievementsManager::UnclaimedCount(), 0);
+    // The report that completes the achievement.
+    AchievementsManager::OnAchievementActionDone(M::AchievementAction::ServeCustomer, 1, std::string("Lady"));
+    EXPECT_EQ(AchievementProgress(1), achievement.RequiredAmount);
     EXPECT_EQ(ToastTitle(), "achievement_1_title");
+    EXPECT_EQ(AchievementsManager::UnclaimedCount(), 1);
     ASSERT_EQ(Queued(M::ApplyAchievementsAndTasksProgress::Key), 1);
     EXPECT_EQ(AchievementChange(Pending(), 1), achievement.RequiredAmount);
     // Coins won and level-ups count locally only.
+    std::map<int32_t, int32_t> before;
+    for (const auto& a : list) before[a.ID] = AchievementProgress(a.ID).value_or(0);
     AchievementsManager::OnAchievementActionDone(M::AchievementAction::WinCoin, 40, std::nullopt);
     // Checked for every achievement that counts won coins, since a single report may touch several
-    // of them.
+    // of them. The other kinds must not move at all.
     for (const auto& a : list) {
+        const int32_t won = a.Action == M::AchievementAction::WinCoin ? 40 : 0;
+        EXPECT_EQ(AchievementProgress(a.ID).value_or(0), before[a.ID] + won) << "achievement " << a.ID;
         if (a.Action == M::AchievementAction::WinCoin) {
             EXPECT_EQ(AchievementChange(Pending(), a.ID), 0);
         }
@@ -199,6 +241,7 @@
     Click(row->_claimButton.get());
     EXPECT_EQ(Coin(), coins + achievement.Rewards->Coin);
     ASSERT_EQ(Queued(M::ClaimAchievement::Key), 1);
+    EXPECT_EQ(static_cast<const M::ClaimAchievement*>(LastQueued(M::ClaimAchievement::Key))->AchievementID, 1);
     EXPECT_TRUE(row->_claimedUI->activeSelf());
 }
 
@@ -221,12 +264,96 @@
     AchievementsManager::ResetConsecutiveAchievement(streak->Action);
     ASSERT_EQ(Queued(M::ApplyAchievementsAndTasksProgress::Key), 2);
     EXPECT_EQ(AchievementChange(Pending(), streak->ID), -3) << "the reset is sent as a change";
-    // Starts at -1 so that a missing record fails the check instead of passing as a progress of 0.
-    int32_t progress = -1;
-    for (const auto& a : *GameplayProgressManager::GameplayProgress().AchievementsData) {
-        if (a.AchievementID == streak->ID) progress = a.Progress;
-    }
-    EXPECT_EQ(progress, 0);
+    // Compared without a fallback, so a missing record fails the check.
+    EXPECT_EQ(AchievementProgress(streak->ID), 0);
+}
+
+TEST_F(ProgressTest, AnAchievementCountsOnlyTheCustomersItNamesAndIsAnnouncedOnce) {
+    StartPlayer(0, 0);
+    LoadMenu();
+    // Only the first one is completed here, so only its ID needs a title.
+    AchievementsManager::UseAchievementsConfig({
+        Rule(1, M::AchievementAction::ServeCustomer, std::vector<std::string>{"Lady"}, 3),
+        Rule(901, M::AchievementAction::ServeCustomer, std::nullopt, 10),
+        Rule(902, M::AchievementAction::NotToServeCustomer, std::nullopt, 10),
+    });
+    const auto serve = [](int32_t amount, const std::string& customer) {
+        AchievementsManager::OnAchievementActionDone(M::AchievementAction::ServeCustomer, amount, customer);
+    };
+
+    // More than the 3 required, but of a customer that only the rule without targets accepts.
+    serve(4, "Chef");
+    EXPECT_EQ(AchievementProgress(1).value_or(0), 0);
+    EXPECT_EQ(AchievementProgress(901), 4);
+    serve(2, "Lady");
+    serve(0, "Lady");  // nothing
+    EXPECT_EQ(AchievementProgress(1), 2);
+    EXPECT_EQ(AchievementProgress(901), 6);
+    EXPECT_EQ(ToastTitle(), "");
+    EXPECT_EQ(AchievementsManager::UnclaimedCount(), 0);
+
+    serve(1, "Lady");
+    EXPECT_EQ(AchievementProgress(1), 3);
+    EXPECT_EQ(AchievementProgress(901), 7);
+    EXPECT_EQ(ToastTitle(), "achievement_1_title");
+    EXPECT_EQ(AchievementsManager::UnclaimedCount(), 1);
+    ASSERT_EQ(Queued(M::ApplyAchievementsAndTasksProgress::Key), 1);
+    EXPECT_EQ(AchievementChange(Pending(), 1), 3);
+
+    // The old key is cleared so that a second announcement would show.
+    InGameNotificationManager::Instance->_titleLocalize->TextProperties.Key.clear();
+    serve(1, "Lady");
+    EXPECT_EQ(ToastTitle(), "") << "announced once";
+    EXPECT_EQ(AchievementsManager::UnclaimedCount(), 1);
+    // 4 + 2 + 0 + 1 + 1 = 8 customers of any kind; nobody was left unserved.
+    EXPECT_EQ(AchievementChange(Pending(), 901), 8);
+    EXPECT_EQ(AchievementProgress(902).value_or(0), 0);
+    EXPECT_EQ(AchievementChange(Pending(), 902), 0);
+}
+
+TEST_F(ProgressTest, BreakingOneStreakLeavesTheOtherKindsAlone) {
+    StartPlayer(0, 0);
+    LoadMenu();
+    const auto broken = M::AchievementAction::FinishConsecutiveLevelsWithNoUnservedCustomers;
+    const auto kept = M::AchievementAction::FinishConsecutiveLevelsWithNoBurntFood;
+    const auto plain = M::AchievementAction::WinLevelWith3Stars;
+    AchievementsManager::UseAchievementsConfig({
+        Rule(901, broken, std::nullopt, 5),
+        Rule(902, broken, std::nullopt, 10),
+        Rule(903, kept, std::nullopt, 5),
+        Rule(904, plain, std::nullopt, 5),
+    });
+    for (int i = 0; i < 2; ++i) {
+        for (const auto action : {broken, kept, plain}) {
+            AchievementsManager::OnAchievementActionDone(action, 1, std::nullopt);
+        }
+    }
+    for (const int32_t id : {901, 902, 903, 904}) EXPECT_EQ(AchievementProgress(id), 2) << "achievement " << id;
+
+    // Closed first, so the reset is seen on its own and does not cancel out the +2.
+    GameplayActionsManager::FinalizePendingGameplayActions();
+    AchievementsManager::ResetConsecutiveAchievement(broken);
+    ASSERT_EQ(Queued(M::ApplyAchievementsAndTasksProgress::Key), 2);
+    for (const int32_t id : {901, 902}) {
+        EXPECT_EQ(AchievementProgress(id), 0) << "achievement " << id;
+        EXPECT_EQ(AchievementChange(Pending(), id), -2) << "achievement " << id;
+    }
+    for (const int32_t id : {903, 904}) {
+        EXPECT_EQ(AchievementProgress(id), 2) << "achievement " << id;
+        EXPECT_EQ(AchievementChange(Pending(), id), 0) << "achievement " << id;
+    }
+
+    // The broken streaks start over from zero.
+    AchievementsManager::OnAchievementActionDone(broken, 1, std::nullopt);
+    EXPECT_EQ(AchievementProgress(901), 1);
+    EXPECT_EQ(AchievementProgress(902), 1);
+}
+
+TEST_F(ProgressTest, TheKindsNamedConsecutiveAreTheStreaks) {
+    for (const auto& [action, name] : JsonEnumNames<M::AchievementAction>::names) {
+        const bool named = std::string(name).find("Consecutive") != std::string::npos;
+        EXPECT_EQ(AchievementsManager::IsConsecutive(action), named) << name;
+    }
 }
 
 } // namespace
